A checked day whose harmonics map lies in its own dated directory gets a path to a missing file as soon as the year tree has a directory for that month. When the month directory lacks the requested harmonics file and the day's own directory has it, the map should come from there, so that the day's points are not lost.

For a row of at least ten characters, `sumMapFile` builds the year-tree month path and returns it as soon as that directory exists. It never checks whether the harmonics file is in it. The month directory can exist because of other days, while this day was found by the scan in a dated directory passed as `location`. In that case `location` is ignored and the caller gets a path that leads nowhere.

Take `dir` "/data/B0329", row "2019.03.15", location "2019.03.15_extra" and `asIs` false, with an empty "2019/03" on disk and harmonics.txt in the dated directory. The present lines return "/data/B0329/2019/03/harmonics.txt", which does not exist. With the new condition the result is "/data/B0329/2019.03.15_extra/harmonics.txt". If "2019/03" holds its own harmonics.txt, the month path is still returned.

I keep the year tree first, because the comment in the function states that order. Putting `location` first would change the result for days that have a map in both places. Simply requiring the file in the month directory is also too blunt: when neither place has the file, the returned path would move from the month directory to the other one, and that path probably ends up in a message or a test. So the month directory gives way only when it lacks the file and the other candidate has it. That candidate is built as today, from the row name when `location` is empty, so a day directory named exactly like the row benefits too.

The check uses the file name chosen by `asIs`, so harmonics_all.txt and harmonics.txt are judged separately. The comment at the top of the file says that only a directory is checked on disk, which stops being true and has to follow. A test should pin down four cases: the file only in the dated directory, only in the month directory, in both, and in neither, where the last three keep the month path.

@@ -3,7 +3,8 @@
  * lists are delegated to Tools, FourierCalculate and ResultDirScan. Search names have the fixed
  * shape "aHHMMSS_m<module>_r<ray>". searchDirName builds that shape, filterSearchRows slices it at
  * positions 1, 3 and 9 and at the last character, and the form's click handler parses it back.
- * Only sumMapFile looks at the disk, and only to check whether a year-tree directory exists.
+ * Only sumMapFile looks at the disk, and only to check whether a year-tree directory and the
+ * harmonics files a day may have exist.
  */
 #include "directory/views/fourierformrules.h"
 
@@ -12,6 +13,7 @@
 #include "directory/calc/resultdirscan.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -170,16 +172,18 @@
         // Cache rows keep their harmonics file in a directory of their own name.
         return dir + QStringLiteral("/") + row + file;
     }
+    // The file in the scan's location, or under the row name itself when the location is empty.
+    const QString ownFile = dir + QStringLiteral("/") + (location.isEmpty() ? row : location) + file;
     // Days are named YYYY?MM?DD whatever the separators; the year tree is looked at first.
     if (row.size() >= 10) {
-        // The year-tree path is used only when that directory exists on disk.
-        const QString yearMonth = ResultDirScan::yearTreeMonth(row);
-        if (QDir(dir + QStringLiteral("/") + yearMonth).exists()) {
-            return dir + QStringLiteral("/") + yearMonth + file;
-        }
-    }
-    // Otherwise the scan's location is used, or the row name itself when the location is empty.
-    return dir + QStringLiteral("/") + (location.isEmpty() ? row : location) + file;
+        // The month directory may exist for the sake of other days, so it gives way when it lacks
+        // the file and the day's own directory has it. With the file in neither, it is still used.
+        const QString monthDir = dir + QStringLiteral("/") + ResultDirScan::yearTreeMonth(row);
+        if (QDir(monthDir).exists() && (QFile::exists(monthDir + file) || !QFile::exists(ownFile))) {
+            return monthDir + file;
+        }
+    }
+    return ownFile;
 }
 
 QString FourierFormRules::searchMapFile(const QString& selectedDir, const QString& grafikType,
